The start and no-display tests work in fixed places under the temporary folder. Both programs' start tests use the same run folder, so one test can delete it while the other program is still running. A test that stops early leaves its folder or file behind for the next run. Each start and each no-display run should get a fresh place of its own that is cleaned up whether the test passes or fails. A no-display failure should also name the program concerned, and the usage check should be a separate test, so that a failed no-display check cannot hide it.

The start test builds its run folder as temp_directory_path() / "ombrix-e2e-start", creates it with create_directories, passes it in OMBRIX_RUN_DIR and calls remove_all on it in the last statement. The same body runs for both programs, so both use one path. That is harmless while the tests run one after the other. If a test runner starts them as separate processes at the same time, the test that finishes first removes the folder that the other program is still using.

The second weakness is that cleanup is an ordinary statement at the end of the body. ASSERT_GT(pid, 0) returns from the test function when it fails, so remove_all is never reached and the folder stays. create_directories accepts a folder that already exists, so the next run quietly starts its program on whatever was left there. The no-display test has the same pattern: its stderr file has the fixed name ombrix-e2e-nodisplay.txt, and ASSERT_TRUE(WIFEXITED(status)) can return before std::filesystem::remove(err) runs.

The smallest remedy would be to put the program's name or the process id into the path. That separates the two start tests, but a leftover could still be reused, and the cleanup would still be skipped on an early return. Both problems come from the folder's lifetime not being tied to the test's scope. I therefore want a small class, ScratchFolder, that creates a folder in its constructor and removes it in its destructor. The ASSERT macros leave by a plain return, so the destructor runs on those paths too.

For creation I use mkdtemp with the template ombrix-e2e-XXXXXX. It picks an unused name and creates the folder in one step, so no other process can take the name between a check and the creation. It is a POSIX call, which suits tests that already rely on env, popen and wait status macros. A constructor cannot use ASSERT, so a failed creation leaves path() empty, and each test asserts that it is not empty before going on. Without that assertion the start test would pass an empty OMBRIX_RUN_DIR, and the error would surface somewhere less obvious.

Removal needs some care. Today remove_all throws if it cannot delete the folder, and that fails the test. An exception leaving a destructor would end the whole test program, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test. Destruction order also works out: in the no-display loop the ifstream is declared after the folder, so it is closed before the folder is removed. In the start test, WaitForExit has reaped the program before the body ends normally.

Suppose the temporary folder is /tmp and both start tests run at once. Now both programs receive OMBRIX_RUN_DIR=/tmp/ombrix-e2e-start, and the first remove_all empties it under the second program. With the new class one might receive /tmp/ombrix-e2e-a1B2c3 and the other /tmp/ombrix-e2e-Zx9Qw4, and each test deletes only its own folder. If StartProgram returns -1, the present code leaves /tmp/ombrix-e2e-start on disk, whereas the new code fails the same ASSERT_GT and the folder is still removed.

The no-display test has a further dependency between its checks. The --help check comes after the loop in the same test body, so a program that dies by a signal fails ASSERT_TRUE(WIFEXITED(status)) and the usage is never examined. Nothing in the usage check depends on the loop, so I make it a test of its own in the same suite, PrintsItsUsageAndSucceeds. Its command and its expectations stay as they are. The loop itself still stops at a fatal failure, because the later checks in an iteration need a normal exit status.

That loop also gives no hint of which program failed when a message shows only a status or an empty stderr text. SCOPED_TRACE(program) at the top of each iteration attaches the executable path to every failure raised inside it. I prefer this to turning the loop into a parameterised test, which would rewrite the whole body and rename an existing test for little extra benefit.

The conditions on the programs themselves do not change: the exit status of 0 within 20 seconds after closing, the nonzero status without a display, the text "no display" and the single newline all remain. Each program still starts on an empty run folder, as it does today when nothing is left over. The only new conditions are that a scratch folder can be created and, as before, removed. The class needs the string and system_error headers, so I include both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "x11_client.h"
 
@@ -21,15 +23,42 @@
   const char* title;
 };
 
+// A new, empty folder for one test run alone. No two of them share a name, even in test processes
+// running at the same time, and each is removed with its contents whether the test passes or fails.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's with an unused name and creates the folder in one step.
+    std::string name = (std::filesystem::temp_directory_path() / "ombrix-e2e-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class StartTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(StartTest, ShowsItsWindowAndExitsCleanlyWhenClosed) {
   ombrix::testkit::X11Client x11;
   ASSERT_TRUE(x11.connected()) << "needs an X server (run under xvfb-run)";
-  // The run folder is passed through OMBRIX_RUN_DIR and removed at the end.
-  const auto runDir = std::filesystem::temp_directory_path() / "ombrix-e2e-start";
-  std::filesystem::create_directories(runDir);
-  const pid_t pid = StartProgram(GetParam().path, {}, {"OMBRIX_RUN_DIR=" + runDir.string()});
+  // The run folder is passed through OMBRIX_RUN_DIR and removed when the test returns, early or not.
+  const ScratchFolder runDir;
+  ASSERT_FALSE(runDir.path().empty()) << "cannot create a run folder";
+  const pid_t pid =
+      StartProgram(GetParam().path, {}, {"OMBRIX_RUN_DIR=" + runDir.path().string()});
   ASSERT_GT(pid, 0);
   const auto window = x11.WaitForWindow(GetParam().title, 20s);
   // WaitForExit with a zero timeout kills and reaps the program at once, so a failed start leaves
@@ -42,7 +71,6 @@
   // within 20 seconds.
   x11.RequestClose(*window);
   EXPECT_EQ(WaitForExit(pid, 20s), std::optional<int>(0));
-  std::filesystem::remove_all(runDir);
 }
 
 // Runs the same start-and-close test for both programs.
@@ -52,7 +80,11 @@
 
 TEST(NoDisplayTest, SaysSoInOneLineAndFails) {
   for (const char* program : {OMBRIX_PATH, WAVMP3_PATH}) {
-    const auto err = std::filesystem::temp_directory_path() / "ombrix-e2e-nodisplay.txt";
+    // Names the program in every failure below.
+    SCOPED_TRACE(program);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch folder";
+    const auto err = scratch.path() / "stderr.txt";
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program has no display to
     // open; stderr goes to a file for checking.
     const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
@@ -63,11 +95,13 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
     std::ifstream in(err);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(err);
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     // Exactly one newline means the whole complaint is a single line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
+}
+
+TEST(NoDisplayTest, PrintsItsUsageAndSucceeds) {
   // The usage needs no display.
   const std::string cmd =
       std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + OMBRIX_PATH + "' --help";
